In the atomic file writer, `Write` and `RewriteKeepingCopy` mix the order of a save with low-level detail: splitting the path, classifying what holds the name, opening and locking the file, reserving disk space, and cleaning up after a failed rename. This makes it hard to check the order, which is what protects the user's file. Please simplify both functions so that each of these details stands apart from the sequence and reports failure in one uniform way. Behaviour must stay exactly as it is: same error codes, same order of system calls, same stage notifications, unchanged public interface.

A save in this class is a sequence whose order matters: find the file, look at what has its name, then either rename a temporary over it or rewrite it in place after a whole copy is kept. In the present code that sequence is hard to see, because `Write` and `RewriteKeepingCopy` also contain the descriptor work for each step. A reader who wants to confirm that the copy is kept before the file is touched has to read past open flags, inode comparisons and a partial-reservation cleanup.

The start of `Write` shows the pattern. After `WrittenFilePath` succeeds, it finds the last slash, computes `folder_` with a special case for the root, computes `baseName_`, rejects an empty name with `EISDIR`, opens the folder and checks the descriptor. All of this is one idea, namely opening the folder of the written file, but it takes six statements and two separate calls to `Fail`.

The classification of the existing entry is similar. `replaces` is computed from `fstatat`, and two conditions then both begin with `replaces &&`, one for a directory and one for anything else that is not a regular file. The second is only correct as a general refusal because the first has already dealt with directories. I want that rule stated once, with the acceptable cases first: either nothing is there, or a regular file is.

`RewriteKeepingCopy` opens the file, checks its type, compares its device and inode with `old`, and takes the lock, with four different outcomes: the `errno` value, `kNotRegularFile`, `EAGAIN` and `kBeingSaved`. Further down, the reservation nests a failure check inside a size check, and the cleanup there mixes undoing the reservation with removing the copy. These are two responsibilities: the first belongs to the reservation, the second to the save.

My approach is to move five steps into functions in an unnamed namespace at the top of the file: `OpenFolderOf`, `LookAtName`, `OpenToRewrite`, `ReserveRoom` and `PutInPlace`. Each returns 0 on success or the value that `Error()` should give. The callers then have one form, an `if` with an initialiser that passes a nonzero result to `Fail`.

I considered private member functions instead, but they would need declarations in the header, and none of these steps needs the object: they work on descriptors, names and a `struct stat`. Free functions also make the dependencies explicit, since `OpenFolderOf` visibly fills the folder, the name and the descriptor. The steps that call `Notify` or depend on the order of stages stay in the members, because that order is what the members should show.

I also considered returning `bool` with `errno` set, as `WrittenFilePath` and the temporary file's functions do. That does not fit here, because `kNotRegularFile` and `kBeingSaved` are not `errno` values, and storing them in `errno` would be misleading. An `int` carries both kinds of code. It does mean that a failure must never be returned as 0. Every place that returns `errno` follows a system call that has just failed, so the value is nonzero there. `Fail` probably replaces a zero with a generic error, but the new functions do not depend on that.

Timing of `errno` needs care in two places. `OpenFolderOf` and `OpenToRewrite` assign the new descriptor through `UniqueFd::reset`, which closes a previously held descriptor first. Both callers pass a fresh `UniqueFd` holding -1, so no close happens and the `errno` from the failed open is intact. In `PutInPlace` the error has to be saved before `temp.Unname()`, because removing the temporary's name may overwrite it. The present code gets the same protection by calling `Fail(errno)` before `Unname`.

Lifetimes must not change either. The descriptor in `RewriteKeepingCopy` carries the lock, so it has to stay open until the function returns. It therefore remains a local of that function, declared ahead of `copy` as now, and `OpenToRewrite` only fills it. Likewise `dir` remains a local of `Write`, so `dirFd` stays valid for the rest of the save. Both lose their `const`, a small price for having the helper fill them.

Two path examples show that the folder step is equivalent. For a written path of `/a.txt`, the last slash is at position 0, so the folder is `/` and the name is `a.txt`, under both the present and the new lines. For `/data/`, the name after the last slash is empty, and the save fails with `EISDIR` before any folder is opened. The new function returns `EISDIR` at the same point, and `Write` passes it to `Fail`.

For the reservation, take a file of 100 bytes that is to hold 250. Today `posix_fallocate` is asked for 150 bytes from offset 100. If it returns `ENOSPC`, the file is cut back to 100 bytes, the copy is removed and the save fails with `ENOSPC`. With `ReserveRoom`, the same call is made with the same offset and length, the truncation happens inside the function, and the caller then removes the copy and fails with the same code. When the file shrinks from 250 bytes to 100, neither version reserves anything, and equal sizes also skip the call.

The lock has one behaviour that is easy to lose when the code moves. Only `EWOULDBLOCK` refuses the save; any other failure of `flock` is ignored, because some file systems keep no locks. `OpenToRewrite` keeps that exact condition and its comment, and returns 0 in the ignored case. It also hands back the size from the same `fstat` that supplied the identity check, so the reservation still starts from the size seen before the copy was made.

The final rename keeps its asymmetry too. A failed `renameat` fails the save, whereas the result of the folder's `fsync` is still ignored, since the new file is already in place by then. `Notify(Stage::Named)` stays in `Write`, immediately before the call, so an observer that stops the process at that stage still does so with the rename outstanding.

No caller has to change, because `Write` keeps its signature and its results, and code that reads `Error()` gets the same values. Tests should pin down the outcomes of each step: a directory at the name gives `EISDIR`, a FIFO gives `kNotRegularFile` and is left alone, a second save during a rewrite in place gives `kBeingSaved`, and a reservation that fails under a size limit leaves the old bytes and the old length. The existing tests of interrupted and competing saves probably cover part of this already, and I still have to check whether the reservation case is among them.

@@ -16,6 +16,68 @@
 #include "platform/WholeCopy.h"
 
 namespace platform {
+
+namespace {
+
+// The steps of a save that need nothing but descriptors and names. Each
+// returns 0, or the value for Error() when the save cannot go on.
+
+// Splits path, as WrittenFilePath gives it, and opens its folder.
+int OpenFolderOf(const std::string& path, std::string& folder, std::string& name, UniqueFd& dir) {
+  const std::size_t slash = path.rfind('/');
+  folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  name = path.substr(slash + 1);
+  if (name.empty()) return EISDIR;
+  dir.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() < 0 ? errno : 0;
+}
+
+// Looks at what has the name: nothing (replaces is false then) or a regular
+// file, whose status old gets, will do.
+int LookAtName(int dirFd, const std::string& name, struct stat& old, bool& replaces) {
+  replaces = ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!replaces || S_ISREG(old.st_mode)) return 0;
+  return S_ISDIR(old.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// Opens and locks the file itself, as it was looked at (old): nothing else
+// that took its name. Its size now goes into size.
+int OpenToRewrite(int dirFd, const std::string& name, const struct stat& old, UniqueFd& fd, off_t& size) {
+  fd.reset(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return EAGAIN;
+  // Where the file system keeps no locks, the save goes on unlocked.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return kBeingSaved;
+  size = st.st_size;
+  return 0;
+}
+
+// Room for every byte first: a full disk or a size limit fails the save
+// before the file is touched. Only past its end, where a reservation
+// without the file system's help (zeros written) cannot change a byte.
+int ReserveRoom(int fd, off_t oldSize, off_t size) {
+  if (size <= oldSize) return 0;
+  const int error = ::posix_fallocate(fd, oldSize, size - oldSize);
+  if (error != 0) ::ftruncate(fd, oldSize);  // what a partial reservation added
+  return error;
+}
+
+// Renames the finished temporary over the name; where that fails, the
+// temporary loses its own.
+int PutInPlace(int dirFd, TemporaryFile& temp, const std::string& name) {
+  if (::renameat(dirFd, temp.Name().c_str(), dirFd, name.c_str()) != 0) {
+    const int error = errno;
+    temp.Unname();
+    return error;
+  }
+  // Make the rename durable.
+  ::fsync(dirFd);
+  return 0;
+}
+
+}  // namespace
 
 std::string SaveFailureReason(const std::string& path, int error) {
   if (error == kBeingSaved) return "another save of it is under way";
@@ -67,14 +129,9 @@
 }
 
 bool AtomicFileWriter::RewriteKeepingCopy(int dirFd, const struct stat& old, std::string_view bytes) {
-  // The file itself, as it was looked at: nothing else that took its name.
-  const UniqueFd fd(::openat(dirFd, baseName_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return Fail(errno);
-  if (!S_ISREG(st.st_mode)) return Fail(kNotRegularFile);
-  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return Fail(EAGAIN);
-  // Where the file system keeps no locks, the save goes on unlocked.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Fail(kBeingSaved);
+  UniqueFd fd;
+  off_t oldSize = 0;
+  if (const int error = OpenToRewrite(dirFd, baseName_, old, fd, oldSize); error != 0) return Fail(error);
 
   WholeCopy::Of of{written_};
   WholeCopy copy;
@@ -84,17 +141,10 @@
   // Once the newest copy is whole, the older ones have had their day.
   KeptCopies::RemoveOlder(written_);
   Notify(Stage::CopyKept);
-  // Room for every byte first: a full disk or a size limit fails the save
-  // before the file is touched. Only past its end, where a reservation
-  // without the file system's help (zeros written) cannot change a byte.
   const off_t size = static_cast<off_t>(bytes.size());
-  if (size > st.st_size) {
-    const int error = ::posix_fallocate(fd.get(), st.st_size, size - st.st_size);
-    if (error != 0) {
-      ::ftruncate(fd.get(), st.st_size);  // what a partial reservation added
-      copy.Remove();
-      return Fail(error);
-    }
+  if (const int error = ReserveRoom(fd.get(), oldSize, size); error != 0) {
+    copy.Remove();
+    return Fail(error);
   }
   const std::size_t first = bytes.size() / 2;
   if (!WriteAll(fd.get(), bytes.data(), first)) return Fail(errno);
@@ -115,19 +165,14 @@
   const std::string_view bytes(static_cast<const char*>(data), size);
   // Replacing a link itself would cut it off from the file it names.
   if (!WrittenFilePath(path_, written_)) return Fail(errno);
-  const std::size_t slash = written_.rfind('/');
-  folder_ = slash == 0 ? std::string("/") : written_.substr(0, slash);
-  baseName_ = written_.substr(slash + 1);
-  if (baseName_.empty()) return Fail(EISDIR);
-  const UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Fail(errno);
+  UniqueFd dir;
+  if (const int error = OpenFolderOf(written_, folder_, baseName_, dir); error != 0) return Fail(error);
   const int dirFd = dir.get();
   TemporaryFile::RemoveLeftovers(dirFd, baseName_);
 
   struct stat old {};
-  const bool replaces = ::fstatat(dirFd, baseName_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (replaces && S_ISDIR(old.st_mode)) return Fail(EISDIR);
-  if (replaces && !S_ISREG(old.st_mode)) return Fail(kNotRegularFile);
+  bool replaces = false;
+  if (const int error = LookAtName(dirFd, baseName_, old, replaces); error != 0) return Fail(error);
   // A rename would cut the file off from its other hard links: it is
   // rewritten in place, and no temporary is written only to be thrown away.
   bool inPlace = replaces && old.st_nlink != 1;
@@ -157,13 +202,7 @@
     if (!RewriteKeepingCopy(dirFd, old, bytes)) return false;
   } else {
     Notify(Stage::Named);
-    if (::renameat(dirFd, temp.Name().c_str(), dirFd, baseName_.c_str()) != 0) {
-      Fail(errno);
-      temp.Unname();
-      return false;
-    }
-    // Make the rename durable.
-    ::fsync(dirFd);
+    if (const int error = PutInPlace(dirFd, temp, baseName_); error != 0) return Fail(error);
   }
   KeptCopies::RemoveSame(written_, bytes);
   return true;
